Where the system has no C.UTF-8 locale, changing the case of a localized text only works for ASCII letters. FirstUppercase turns "über uns" into "üBer uns", because "ü" is not recognised as a letter, and AllUppercase leaves "ü", "ή" and "д" in lower case. A translated text therefore looks broken on such a system and correct on others. Accented Latin, modern Greek and Cyrillic letters should change case there too, and letters of caseless scripts such as Hebrew or Japanese should count as letters. Results on systems that have the locale must stay as they are.

The three helpers Upper, Lower and IsLetter ask the C.UTF-8 locale first, through towupper_l, towlower_l and iswalpha_l. When Utf8Locale returns null, each falls back to a test for c < 128. Above that limit Upper and Lower return the code point unchanged, and IsLetter returns false. The comment in Utf8Locale says as much: the callers then change ASCII letters only. So this is a known fallback, but its results are worse than "some letters stay as they are".

The worse half is IsLetter. If an accented letter were merely left in its old case, the text would look a little off. Because it is also denied to be a letter, FirstUppercase passes over it as if it were punctuation and capitalises the next ASCII letter instead. The wrong letter changes, in the middle of a word.

Take "über uns" with FirstUppercase and no locale. The loop meets "ü", which is 0xFC or 252, so IsLetter answers false and the loop goes on. The next code point is "b", which becomes "B", and the loop breaks. The result is "üBer uns". With tables behind the helpers, 0xFC falls in the letter range 0xF8 to 0x2C1, so the loop stops there. In the row whose upper-case letters are 0xD8 to 0xDE and whose lower-case letters start at 0xF8, its offset is 4, which gives 0xDC. The result is "Über uns".

AllUppercase shows the other half. Today "tür" becomes "TüR" without the locale, since only "t" and "r" pass the c < 128 test; with the tables it becomes "TÜR". TitleCase goes wrong in a similar way, assuming that it finds words as runs of letters, as I expect it does: "ü" then ends the word "t", and "r" starts a new one, so "tür" comes out as "TüR" there as well.

One way out is to try other locale names when C.UTF-8 is missing. I don't like it, because which names exist depends on the installation, and some carry rules of their own; a Turkish locale, for instance, treats "i" differently. Calling std::towupper without a locale argument is no better, since it follows the process's own locale, which the comment on Utf8Locale explicitly rules out.

The opposite way is to drop the system locale and always use a table. That would make all systems alike, but it would also change results where the locale works today, because the locale knows every letter with a simple case mapping and I do not want to maintain that by hand. So the locale stays the first choice, and the tables answer only when it is null. On a system that has the locale, the same three library functions get the same code points as before.

The table can be small because Unicode lays out most case pairs regularly. Either a run of capitals has its small letters at a fixed distance, as in Latin-1, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A row with the first capital, the last capital, the first small letter and a step of 1 or 2 describes both. TableLower and TableUpper read the same rows in opposite directions, so the two cannot drift apart for a regular pair. I store the first small letter instead of a signed distance, because "Ÿ" at 0x178 pairs with "ÿ" at 0xFF, and a position avoids a negative offset in unsigned arithmetic.

A few mappings go one way only and do not fit a row. Final sigma "ς" goes to "Σ" in upper case, while "Σ" goes to "σ" in lower case. Dotless "ı" goes to "I", and "İ" goes to "i", which matters for Turkish text. The micro sign, long s and capital "ẞ" are similar. These belong in a switch ahead of the row search. "ß" needs no entry: it has no simple upper-case form, so it stays "ß", in keeping with a helper that returns one code point for one.

Letters need a list of their own, because a letter does not have to have case. If a text starts with a Japanese character, FirstUppercase should stop at that character, change nothing and leave a later Latin word alone. So the letter ranges include Hebrew, Arabic, Thai, kana, the common ideographs and Hangul beside the three cased scripts. The signs "×" at 0xD7 and "÷" at 0xF7 sit inside the Latin-1 letters and have to be left out, which is why that block is split into several ranges.

Bytes that were not valid UTF-8 need care. As far as I know the decoding step, they travel as values from 0xDC80 to 0xDCFF and must come back untouched. The tables must therefore neither map those values nor call them letters. The Hangul range ends at 0xD7A3, below them, and no case row comes near, so they pass through.

ASCII goes into the tables as well, in place of std::toupper and std::tolower. Those two and std::isalpha consult the process's C locale, so the fallback is not quite independent of the system settings even for the letters it covers. With the tables there is one rule for all code points, and the guard that keeps large values away from std::toupper is no longer needed.

The tables are in char32_t, and so is the decoded text. The helpers currently take and return wint_t, which is why the assignments in TitleCase and ApplyPostProcess cast the result back to char32_t. With a second source of answers that works in char32_t, it is simpler to let the helpers speak char32_t and convert only around the three library calls. The casts at the places that use them then go away, and what is assigned there stays the same.

The weak point of a fallback is that nobody runs it on the machines where the tests usually run. A mistyped row would sit there unnoticed. Because the lookups are plain loops over constant arrays, they can be constexpr, and a static_assert can walk through each row: each capital must map to a different small letter, that letter must map back, and both must count as letters. A few more assertions fix the irregular cases, namely "ß" staying as it is, "İ" giving "i", "ς" giving "Σ", and a kept byte staying outside the letters. This way every build checks the tables, whatever locales the machine has.

LocalizationTest.cpp already compares ApplyPostProcess results with expected strings, and such expectations should now hold on both kinds of system. Useful cases there are "über uns" with FirstUppercase giving "Über uns", "tür auf" with TitleCase giving "Tür Auf", and a Greek and a Russian word in both directions. The search through about thirty rows per character is linear, which is fine for labels and descriptions such as those that Stats.cpp fetches through GetText. The comments at the top and in Utf8Locale have to describe the new fallback, since the old wording about ASCII would no longer be true.

@@ -2,8 +2,9 @@
  * Turns a designer's text into the string to show: GetText looks up the wording for the current
  * language, and ApplyPostProcess then resolves escapes and changes letter case. Case changes work
  * on whole code points, so the text passes through Decode, is altered in place and goes back
- * through Encode. The case helpers share one locale, created on first use. The registrars at the
- * end make the enum and the class known to reflection by name.
+ * through Encode. The case helpers share one locale, created on first use, and answer from the
+ * tables in this file where the system lacks that locale. The registrars at the end make the enum
+ * and the class known to reflection by name.
  */
 #include "storyloom/presentation/localization/LocString.h"
 
@@ -29,28 +30,129 @@
 
 namespace {
 
+// The tables below stand in for the C.UTF-8 locale on a system that does not have it.
+
+// A run of case pairs: the capitals are first, first + step, ... up to last, and their small
+// letters start at `lower` with the same step. Step 2 is for blocks where the two alternate.
+struct CaseRange {
+    char32_t first, last, lower, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Letters with and without case, both ends included.
+struct LetterRange {
+    char32_t first, last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; the gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+    {0x41, 0x5A}, {0x61, 0x7A}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1}, {0x1E00, 0x1EFF},
+    // Greek and Cyrillic
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5},
+    {0x3F7, 0x481}, {0x48A, 0x52F},
+    // Hebrew, Arabic, Thai
+    {0x5D0, 0x5EA}, {0x620, 0x64A}, {0x671, 0x6D3}, {0xE01, 0xE3A}, {0xE40, 0xE4E},
+    // Kana, ideographs, Hangul
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
+constexpr char32_t TableUpper(char32_t c) {
+    // Small letters whose capital has another small letter of its own.
+    switch (c) {
+        case 0xB5: return 0x39C;   // micro sign: capital mu
+        case 0x131: return U'I';   // dotless i
+        case 0x17F: return U'S';   // long s
+        case 0x3C2: return 0x3A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+            return c - r.lower + r.first;
+    return c;
+}
+constexpr char32_t TableLower(char32_t c) {
+    if (c == 0x130) return U'i';    // I with a dot
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.first + r.lower;
+    return c;
+}
+constexpr bool TableIsLetter(char32_t c) {
+    for (const LetterRange& r : kLetterRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Most systems have the locale and never read the tables, so the build itself checks them.
+constexpr bool TablesAgree() {
+    for (const CaseRange& r : kCaseRanges)
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            const char32_t lower = TableLower(c);
+            if (lower == c || TableUpper(lower) != c) return false;
+            if (!TableIsLetter(c) || !TableIsLetter(lower)) return false;
+        }
+    return true;
+}
+static_assert(TablesAgree(), "every case pair must map both ways and consist of letters");
+static_assert(TableUpper(0xDF) == 0xDF, "sharp s has no simple upper-case form");
+static_assert(TableLower(0x130) == U'i' && TableUpper(0x3C2) == 0x3A3);
+static_assert(TableUpper(0xDCFF) == 0xDCFF && !TableIsLetter(0xDCFF), "a byte kept by Decode is no letter");
+
 // Case rules of the C.UTF-8 locale, whatever the process's own locale is: every Unicode letter
 // with a simple case mapping, independent of the player's system settings.
 locale_t Utf8Locale() {
     // Created on the first call and kept for the rest of the process. newlocale gives null where
-    // the system has no such locale; the callers then change ASCII letters only.
+    // the system has no such locale; the callers then use the tables above.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
-wint_t Upper(wint_t c) {
-    if (locale_t l = Utf8Locale()) return towupper_l(c, l);
-    // std::toupper is defined only for unsigned char values and EOF, so larger code points must
-    // not reach it and are returned unchanged.
-    return c < 128 ? static_cast<wint_t>(std::toupper(static_cast<int>(c))) : c;
-}
-wint_t Lower(wint_t c) {
-    if (locale_t l = Utf8Locale()) return towlower_l(c, l);
-    return c < 128 ? static_cast<wint_t>(std::tolower(static_cast<int>(c))) : c;
-}
-bool IsLetter(wint_t c) {
-    if (locale_t l = Utf8Locale()) return iswalpha_l(c, l);
-    return c < 128 && std::isalpha(static_cast<int>(c));
+char32_t Upper(char32_t c) {
+    if (locale_t l = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
+    return TableUpper(c);
+}
+char32_t Lower(char32_t c) {
+    if (locale_t l = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
+    return TableLower(c);
+}
+bool IsLetter(char32_t c) {
+    if (locale_t l = Utf8Locale()) return iswalpha_l(static_cast<wint_t>(c), l) != 0;
+    return TableIsLetter(c);
 }
 
 // UTF-8 to code points and back; a byte that starts no valid sequence stands for itself.
@@ -145,8 +247,8 @@
             ++end;
         }
         if (!allUpper) {
-            s[i] = static_cast<char32_t>(Upper(s[i]));
-            for (size_t k = i + 1; k < end; ++k) s[k] = static_cast<char32_t>(Lower(s[k]));
+            s[i] = Upper(s[i]);
+            for (size_t k = i + 1; k < end; ++k) s[k] = Lower(s[k]);
         }
         i = end;
     }
@@ -166,7 +268,7 @@
             // Leading digits, spaces and punctuation are passed over: "1. door" becomes "1. Door".
             for (char32_t& c : s)
                 if (IsLetter(c)) {
-                    c = static_cast<char32_t>(Upper(c));
+                    c = Upper(c);
                     break;
                 }
             break;
@@ -174,10 +276,10 @@
             TitleCase(s);
             break;
         case PostProcess::AllUppercase:
-            for (char32_t& c : s) c = static_cast<char32_t>(Upper(c));
+            for (char32_t& c : s) c = Upper(c);
             break;
         case PostProcess::AllLowercase:
-            for (char32_t& c : s) c = static_cast<char32_t>(Lower(c));
+            for (char32_t& c : s) c = Lower(c);
             break;
         case PostProcess::None:
             break;
